The button panel's link to the editor and its modulation display fail silently. If the panel is hidden when its delayed hookup runs, the hookup is skipped. A later on-screen notification does not make up for it, so the slots can stay out of date. An offset that is NaN darkens the caption of a switch that is on. Binding to an invalid unit tree or an empty letter goes unremarked.

The hookup should recover over the next few seconds and on such notifications, non-finite offsets should count as none, and debug builds should say what went wrong.

The constructor schedules two delayed calls. At 300 ms it runs `enablementChanged`, and at 1000 ms it runs `updateListeners`, which connects the panel to the editor's values. The comment there states the condition plainly: the hookup only happens if the panel is showing by then. If it is not showing, that call does nothing and no further attempt is scheduled, so the set-up's own connection depends on the panel being visible at one of two instants.

The comment in `connectToEditor` describes the fallback. Without an editor, `listenersAttached` stays false, and a later visibility or enablement change tries again. `shownChanged`, however, only starts or stops the caption's poll and never looks at `listenersAttached`. That matters because `VoShownAware` containers are expected to call it after they hide, show, fold, unfold or scroll what they hold. A panel that was folded away at both instants can therefore come on screen, be told so, and still not be connected.

The consequence is quiet. Until the hookup succeeds, the panel does not listen to the modulation-chain and source-drag values, so their changes neither refresh nor outline its slots. Nothing marks that state as unusual, and a developer sees slots that do not react without any hint that the connection was skipped.

The first part of the remedy is to let `shownChanged` attempt the connection whenever `listenersAttached` is false. `enablementChanged` already ends by calling `shownChanged`, so its own attempt becomes redundant and can go; otherwise a failing hookup would be tried twice in a row. Enablement changes still lead to an attempt, and the attempt still comes before the decision about the poll.

The second part covers the delayed set-up itself, because not every reason for being hidden is followed by a notification. A minimised window is one probable example. I want the set-up to try once at 1000 ms, as it does today, and then up to eight more times at 500 ms intervals while the values remain unconnected. If all attempts fail, the last one falls about 5000 ms after construction.

I prefer a bounded series to a timer that runs until it succeeds. A rack may hold many folded panels, and each of them would keep waking the message thread for a connection it does not need while hidden. After the bounded series, the notifications take over. The existing `callAfterDelayIfAlive` suits the retries, since it drops the call if the component has been destroyed in the meantime, and the remaining count can travel in the lambda without any new member on the panel.

One detail of the retries needs care. The first call at 1000 ms must still run `updateListeners` even when the 300 ms call has already connected the panel, because that is the present behaviour. Only the later attempts should check `listenersAttached` first and stop if a visibility or enablement change has connected the panel since. That keeps a successful start exactly as it is, with no extra connections following it.

The next weakness is in `timerCallback`. It adds the published offset to 1 or 0 for the switch and compares the sum with 0.5. Suppose the switch is on and the offset is NaN: the sum is NaN, the comparison is false, and the caption is drawn in `unlitText` although the switch is on. With the switch off and an offset of positive infinity, the comparison is true and the caption is lit although the switch is off.

An offset that is not finite carries no usable information, so treating it as zero is the sensible reading. With the switch on, NaN then gives 1.0, which is above 0.5, and the caption is lit. With the switch off, infinity gives 0.0 and the caption is unlit. Finite offsets keep the present arithmetic: 0.7 with the switch off still gives 0.7 and lit, and -0.6 with the switch on still gives 0.4 and unlit. Clamping the offset instead would not do, because it would still let an infinity decide the result.

Hiding the bad value entirely would make an engine fault harder to find, so a debug message should name the panel and its `dispKey`. The poll runs every `pollMs`, which is 60 ms, and a message on each tick would bury everything else. I therefore report only the first bad offset of a run. The mark for that can live in the component's property set, and a finite offset clears it, so a second run of bad values is reported again.

`setAttaches` passes its tree and letter on without a look at either. With an invalid tree there is nowhere to store a property, so the switch and its slots have nothing to keep their values in. With an empty letter the names become plain "0" to "6", which a second panel with the same mistake would share. Both are programming errors at the call site, and a message naming the panel is what helps there. I leave the binding calls running as before, because skipping them would change what happens to a caller without repairing its mistake.

The messages go through `DBG`, so release builds stay silent. An assertion is the obvious alternative, but a panel without an editor among its parents is a legitimate arrangement, for example when `connectToEditor` is called on a panel built on its own. For the same reason the retries say nothing when the panel is merely hidden at the end. They report only a panel that is showing and still has no editor, since that is the case no amount of waiting will mend.

Two comments have to follow the behaviour. The constructor's comment says the hookup only happens if the panel is showing at 1000 ms, and the one in `connectToEditor` lists only visibility and enablement changes as further chances. The opening description should also mention the repeated attempts and the treatment of non-finite offsets. The finite check relies on `std::isfinite`, so it still has to be checked that this source is not built with floating-point options that assume NaN never occurs.

Tests should pin down the caption first: publish NaN and both infinities under `dispKey`, call `timerCallback` with the switch on and then off, and expect both text colours to follow the switch. The finite cases 0.7 and -0.6 belong beside them as a guard. For the connection, a panel hidden past its set-up should connect when it is made visible and `shownChanged` is called, and a panel without an editor should keep `listenersAttached` false after the last retry.

@@ -5,6 +5,10 @@
  * values; their changes refresh or outline the slots. The slots-changed command message re-decides
  * the caption poll and the layout. While polled, a timer lights the caption from the switch state
  * plus the offset published in fxDispSigMap under dispKey.
+ *
+ * Faults are worked around and named in debug builds: a hookup that fails is tried again for a few
+ * seconds and whenever the panel may have come on screen, an offset that is not finite counts as
+ * none, and a binding without a unit tree or letter is reported.
  */
 #include "MBtnPanel.h"
 
@@ -13,7 +17,81 @@
 #include "VoParamAttacher2.h"
 #include "core/MasterData.h"
 
+#include <cmath>
+
 using namespace juce;
+
+namespace
+{
+// A set-up hookup that finds the panel hidden or without an editor is tried again at this
+// interval, at most this many times.
+constexpr int connectRetryMs = 500, maxConnectRetries = 8;
+
+// Names a fault and the panel it concerns in the debug output; silent in release builds.
+void reportFault (const MBtnPanel& panel, const String& what)
+{
+    [[maybe_unused]] const String text = "MBtnPanel \"" + panel.button.getButtonText() + "\" (dispKey "
+                                         + String (panel.dispKey) + "): " + what;
+    DBG (text);
+}
+
+// What is wrong with a unit tree and letter to bind to; empty when nothing is.
+String attachFault (const ValueTree& tree, const String& letter)
+{
+    if (! tree.isValid())
+        return "bound to an invalid unit tree; the switch and its slots have nowhere to keep their values";
+    if (letter.isEmpty())
+        return "bound without a letter; its properties are plain \"0\" to \"6\" and may clash with others";
+    return {};
+}
+
+// Whether a published offset can be added to the switch state. Only the first bad offset of a run
+// is reported, because the caption's poll asks on every tick.
+bool checkOffset (MBtnPanel& panel, float offset)
+{
+    static const Identifier faultId ("offsetfault");
+    auto& properties = panel.getProperties();
+
+    if (std::isfinite (offset))
+    {
+        properties.remove (faultId);
+        return true;
+    }
+    if (! properties.contains (faultId))
+    {
+        properties.set (faultId, true);
+        reportFault (panel, "the published modulation offset is not finite; the caption ignores it");
+    }
+    return false;
+}
+
+// The set-up's hookup: one attempt now, then up to `retriesLeft` more while the panel is still not
+// connected.
+void connectWithRetries (MBtnPanel& panel, int retriesLeft)
+{
+    panel.updateListeners();
+    if (panel.listenersAttached)
+        return;
+
+    if (retriesLeft > 0)
+    {
+        VoGuiTiming::callAfterDelayIfAlive (&panel, connectRetryMs,
+                                            [&panel, retriesLeft]
+                                            {
+                                                // A visibility or enablement change may have
+                                                // connected it meanwhile.
+                                                if (! panel.listenersAttached)
+                                                    connectWithRetries (panel, retriesLeft - 1);
+                                            });
+        return;
+    }
+
+    // Being hidden is no fault: shownChanged connects the panel later. Showing without an editor
+    // is one that waiting does not mend.
+    if (VoGuiTiming::isShowing (panel))
+        reportFault (panel, "showing, but without an editor among its parents; its slots are not kept up to date");
+}
+} // namespace
 
 BtnBase::BtnBase()
 {
@@ -66,10 +144,11 @@
     for (int i = 0; i < numSlots; ++i)
         addAndMakeVisible (slots.add (new AsgmKnob (*this, undo)));
 
-    // Set-up runs later: enablement at 300 ms and listener hookup at 1000 ms; the hookup only
-    // happens if the panel is showing by then.
+    // Set-up runs later: enablement at 300 ms and listener hookup at 1000 ms. The hookup needs the
+    // panel to be showing in an editor; if it is not, a limited number of retries follow.
     VoGuiTiming::callAfterDelayIfAlive (this, enableDelayMs, [this] { enablementChanged(); });
-    VoGuiTiming::callAfterDelayIfAlive (this, listenDelayMs, [this] { updateListeners(); });
+    VoGuiTiming::callAfterDelayIfAlive (this, listenDelayMs,
+                                        [this] { connectWithRetries (*this, maxConnectRetries); });
 }
 
 MBtnPanel::~MBtnPanel()
@@ -83,6 +162,11 @@
 
 void MBtnPanel::setAttaches (ValueTree tree, UndoManager* undo, const String& letter)
 {
+    // A faulty binding is a mistake of the caller: it is named here and otherwise goes ahead.
+    const String fault = attachFault (tree, letter);
+    if (fault.isNotEmpty())
+        reportFault (*this, fault);
+
     // The switch takes letter + "0"; the slots take letter + "1" to "6".
     VoParamAttacher2::attachToButton (tree, undo, letter + "0", false, button);
     VoSlotPanel::attachSlots (slots, tree, undo, letter);
@@ -117,8 +201,8 @@
 
 void MBtnPanel::connectToEditor()
 {
-    // Without an editor, listenersAttached stays false, so later visibility or enablement changes
-    // try again.
+    // Without an editor, listenersAttached stays false, so the set-up's retries and later
+    // visibility, on-screen or enablement changes try again.
     if (! VoSlotPanel::connectValues (*this, modChainValue, srcDragValue, *this))
         return;
     listenersAttached = true;
@@ -155,7 +239,10 @@
 
 void MBtnPanel::timerCallback()
 {
-    const float m = masterData.fxDispSigMap.get (dispKey);
+    // A NaN would fail the comparison below and darken a switch that is on, and an infinity would
+    // outweigh the switch. Both count as no offset, so the caption then follows the switch alone.
+    const float offset = masterData.fxDispSigMap.get (dispKey);
+    const float m = checkOffset (*this, offset) ? offset : 0.0f;
     const float s = button.getToggleState() ? 1.0f : 0.0f;
     // Switch off with an offset of 0.7 gives 0.7, lit; switch on with -0.6 gives 0.4, unlit. Both
     // text colours get the same value, so while polled the caption ignores the toggle look.
@@ -170,14 +257,18 @@
 
 void MBtnPanel::enablementChanged()
 {
+    button.repaint();
+    // Also tries the hookup if the panel is not connected yet.
+    shownChanged();
+}
+
+void MBtnPanel::shownChanged()
+{
+    // A panel that was hidden throughout its set-up gets its connection here, once a container
+    // tells it that it may have come on screen.
     if (! listenersAttached)
         updateListeners();
-    button.repaint();
-    shownChanged();
-}
-
-void MBtnPanel::shownChanged()
-{
+
     if (! VoSlotPanel::pollWanted (*this, slots))
         stopTimer();
     else if (! isTimerRunning())
